The preview tests are awkward to read. What each test observes in the open preview window is copied into variables declared before the window opens, some with made-up starting values, and is checked only after ShowReport has returned or thrown. The reader has to match three distant places to learn what one expectation is about. Each expectation about the window should stand at the moment it applies, while the preview is open, with no such copies. All present expectations must remain, and one that fails must still fail its test and let the preview close.

ShowReport is modal, so these tests reach the window only through the `drive` callback that `showReport` runs from a zero timer. At present the callbacks make no checks. They copy what they see into locals captured by reference, and the test compares those locals once the modal call is over. In `opensAsDescribed` that takes ten locals: `caption`, `modal`, `maximised`, `fullScreen`, `tips`, `buttons`, `zoomMode`, `zoom`, `zoomedIn` and `zoomedOut`. `stillOpen` plays the same part in the two print tests.

The cost is in reading. The expectation that zooming in raises the factor is spread over a declaration with the value 0, an assignment after `cmdIngrandisci` is triggered, and a `QCOMPARE_GT` after the callback has ended. The starting values are noise as well: `buttons` starts at -1, is set to 0 inside the callback and is then counted up. `zoomMode` starts as `FitToWidth` only so that it differs from the expected `CustomZoom`.

The usual reason for this style is that the QtTest macros return from the function they stand in, which inside a lambda means only the lambda. Here that is harmless. `showReport` calls `drive(*window)` and then triggers `cmdChiudi` if the window is still visible, so a check that leaves `drive` early still reaches the code that ends the modal loop. The callbacks return nothing, so the macros' plain `return` also compiles in them. I can therefore put the checks directly in the callbacks.

One thing does need care: after a failed check in the callback, the outer test function would simply carry on. QtTest has already recorded the failure, so the result would be right, but later checks could add confusing follow-up messages. I make `showReport` return `opened && !QTest::currentTestFailed()`, and its comment says so. The `QVERIFY` on the result then stops the test when either no preview opened or a check inside failed. Because the value now means more than "opened", the two tests that keep it call it `passed`.

I considered gathering the observations in a struct that the callback hands back. That would tidy the declarations, but every value would still be named once where it is read and again where it is compared. It would also not suit `printFailureIsRaisedAfterThePreview`, where ShowReport throws and no return value arrives. Checking in place works for all three tests and removes the copies.

Where the callback is written matters too. A `QCOMPARE` nested in the argument of an outer `QVERIFY` would typically report the outer macro's line instead of its own, and the outer macro would turn the whole callback into its message text. So `printGoesThroughThePrintDialog` stores the result of `showReport` first and verifies it afterwards, as `opensAsDescribed` already does. In the failure test the callback becomes a named lambda, `drive`, and `QVERIFY_THROWS_EXCEPTION` receives only the short call.

Take a preview that opens with a zoom factor of 1.25. Today 1.25 is copied into `zoom`, the zoom and full screen actions are still triggered, and `QCOMPARE(zoom, 1.0)` fails after the window has gone. With the checks in place, `QCOMPARE(window.view()->zoomFactor(), 1.0)` fails before `cmdIngrandisci` is touched, `cmdChiudi` closes the window, `showReport` returns false and `QVERIFY(passed)` ends the test. With a factor of exactly 1.0 both forms go on to the zoom buttons.

For the print test, take the row where `cancel` is true. Today `stillOpen` receives the visibility after `cmdStampa` and is compared with `cancel` several lines later. Now `QCOMPARE(window.isVisible(), cancel)` stands right after the trigger and expects true in that row and false in the printed one. Visibility is read at the same moment as before, so the expectation is unchanged.

The starting value `stillOpen = true` in the failure test does have a use: it makes the test fail if the callback never runs. Dropping it loses nothing. Without the callback `cmdStampa` is never triggered, so no print is attempted, the expected `PrintError` does not come, and `QCOMPARE(m_services->printDialogs, 1)` would see 0. If the callback runs and finds the window still visible, its `QVERIFY` marks the test as failed even though the exception then passes `showReport` by and its return value is never used.

Every expected value stays: the caption with its leading space, the five tooltips in order, five visible buttons, `CustomZoom`, 1.0, above and below 1.0, and both window states. The checks on `previews`, `printDialogs` and `messages` concern the services and not the window, so they remain after the call. The callback in `opensAsDescribed` no longer needs anything from outside and can have an empty capture list. No new case is needed, because the same facts are pinned down, only closer to where they occur.

@@ -45,7 +45,8 @@
     return report;
 }
 
-// Runs `drive` on the preview once ShowReport has opened it; false when no preview opened.
+// Runs `drive` on the preview once ShowReport has opened it; false when no preview opened or
+// a check in `drive` failed (which only leaves `drive`: the preview is still closed).
 bool showReport(ReportTemplate& report, const std::function<void(PrintPreviewWindow&)>& drive)
 {
     bool opened = false;
@@ -60,7 +61,7 @@
             window->findChild<QAction*>(QStringLiteral("cmdChiudi"))->trigger();
     });
     ShowReport(nullptr, report);
-    return opened;
+    return opened && !QTest::currentTestFailed();
 }
 
 QAction* action(PrintPreviewWindow& window, const char* name)
@@ -94,46 +95,34 @@
     void opensAsDescribed()
     {
         ReportTemplate report = receipt();
-        QStringList tips;
-        int buttons = -1;
-        QString caption;
-        bool modal = false, maximised = false, fullScreen = false;
-        double zoom = 0, zoomedIn = 0, zoomedOut = 0;
-        QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitToWidth;
-        const bool opened = showReport(report, [&](PrintPreviewWindow& window) {
-            caption = window.windowTitle();
-            modal = window.isModal();
-            maximised = window.windowState() & Qt::WindowMaximized;
+        const bool passed = showReport(report, [](PrintPreviewWindow& window) {
+            QCOMPARE(window.windowTitle(), QStringLiteral(" Anteprima di stampa"));
+            QVERIFY(window.isModal());
+            QVERIFY(window.windowState() & Qt::WindowMaximized);
+            QStringList tips;
             for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
                 for (const QAction* act : bar->actions()) {
                     if (!act->isSeparator() && act->isVisible())
                         tips << act->toolTip();
                 }
             }
-            buttons = 0;
+            QCOMPARE(tips,
+                     QStringList({"Stampa", "Ingrandisci", "Riduci", "Schermo intero", "Chiudi"}));
+            int buttons = 0;
             for (const QToolButton* button : window.findChildren<QToolButton*>())
                 buttons += button->isVisibleTo(&window) ? 1 : 0;
-            zoomMode = window.view()->zoomMode();
-            zoom = window.view()->zoomFactor();
+            QCOMPARE(buttons, 5);
+            QCOMPARE(window.view()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+            QCOMPARE(window.view()->zoomFactor(), 1.0);
             action(window, "cmdIngrandisci")->trigger();
-            zoomedIn = window.view()->zoomFactor();
+            QCOMPARE_GT(window.view()->zoomFactor(), 1.0);
             action(window, "cmdRiduci")->trigger();
             action(window, "cmdRiduci")->trigger();
-            zoomedOut = window.view()->zoomFactor();
+            QCOMPARE_LT(window.view()->zoomFactor(), 1.0);
             action(window, "cmdSchermoIntero")->trigger();
-            fullScreen = window.windowState() & Qt::WindowFullScreen;
+            QVERIFY(window.windowState() & Qt::WindowFullScreen);
         });
-        QVERIFY(opened);
-        QCOMPARE(caption, QStringLiteral(" Anteprima di stampa"));
-        QVERIFY(modal);
-        QVERIFY(maximised);
-        QCOMPARE(tips, QStringList({"Stampa", "Ingrandisci", "Riduci", "Schermo intero", "Chiudi"}));
-        QCOMPARE(buttons, 5);
-        QCOMPARE(zoomMode, QPrintPreviewWidget::CustomZoom);
-        QCOMPARE(zoom, 1.0);
-        QCOMPARE_GT(zoomedIn, 1.0);
-        QCOMPARE_LT(zoomedOut, 1.0);
-        QVERIFY(fullScreen);
+        QVERIFY(passed);
         QCOMPARE(m_services->previews, 1);
         QCOMPARE(m_services->printDialogs, 0);
     }
@@ -164,14 +153,13 @@
         QFETCH(bool, cancel);
         const QString pdf = m_dir->filePath(QStringLiteral("receipt.pdf"));
         ReportTemplate report = receipt();
-        bool stillOpen = false;
-        QVERIFY(showReport(report, [&](PrintPreviewWindow& window) {
+        const bool passed = showReport(report, [&](PrintPreviewWindow& window) {
             m_services->printToPdf = cancel ? QString() : pdf;
             action(window, "cmdStampa")->trigger();
-            stillOpen = window.isVisible();
-        }));
+            QCOMPARE(window.isVisible(), cancel);
+        });
+        QVERIFY(passed);
         QCOMPARE(m_services->printDialogs, 1);
-        QCOMPARE(stillOpen, cancel);
         QCOMPARE(QFile::exists(pdf), !cancel);
         if (cancel)
             return;
@@ -192,14 +180,13 @@
     void printFailureIsRaisedAfterThePreview()
     {
         ReportTemplate report = receipt();
-        bool stillOpen = true;
-        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        QVERIFY_THROWS_EXCEPTION(PrintError, showReport(report, [&](PrintPreviewWindow& window) {
+        const auto drive = [&](PrintPreviewWindow& window) {
             m_services->printToPdf = m_dir->filePath(QStringLiteral("no such folder/r.pdf"));
             action(window, "cmdStampa")->trigger();
-            stillOpen = window.isVisible();
-        }));
-        QVERIFY(!stillOpen);
+            QVERIFY(!window.isVisible());
+        };
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        QVERIFY_THROWS_EXCEPTION(PrintError, showReport(report, drive));
         QCOMPARE(m_services->printDialogs, 1);
         QVERIFY(m_services->messages.isEmpty());
     }
